When the user maximizes the main window or puts it in full screen, and the session then ends without asking the program, the settings keep the top-left corner of the maximized or full-screen window. The place where the user had put the window is lost, so the next start opens it in the corner of the screen. In that state, the settings stored at the session's end should hold the position the window had before, while always-on-top and the view stay current. Once the window is back to normal, its actual position counts again.

The watch keeps a set of values ready for a session end that gives no warning. `Record()` reads `window.Left()` and `window.Top()` together with the two flags and hands all four to `session_end::Update`. It runs when the watch is constructed, after the check box is toggled, and on every `Move` or `Resize` of `form_`. Whatever the last of these calls read is what a store will write.

The weakness is that `Record()` never looks at the window's state. Maximizing or entering full screen normally moves and resizes the window, so both events lead to `Record()`, and the corner of the enlarged window replaces the position the user chose. The settings hold a position and two flags but nothing about maximizing, so the next start cannot tell that this corner was only temporary.

Take a window at left 325, top 153 that the user maximizes on a screen whose usable area starts at 0, 0. If the enlarged window reports 0 and 0, the present code passes left 0 and top 0 to `Update`, and a SIGTERM at that point stores them. With the change, the same move finds `isMaximized()` true, so `PositionToStore` returns the remembered 325 and 153. If the user then leaves the maximized state and drags the window to 400, 200, the state is normal again and 400, 200 is recorded, as today.

Simply skipping `Record()` while the window is enlarged would be shorter, but it would also freeze the flags. Ticking the always-on-top box or switching the view in that state has to reach the stored settings, so only the position may be held back. `QWidget::normalGeometry()` is the other obvious source, but it describes the client area, whereas the settings hold the corner of the outer frame. Converting it needs the frame of the normal state, which may differ from the frame of a maximized window. Remembering the last frame position read in the normal state avoids that conversion and keeps `FormSettingsWindow` as the only source of positions.

Moves and resizes alone are not enough once a position can be held back. On the way back to normal, the move may arrive while Qt still reports the window as maximized, and the old position would then stay recorded although the window is already elsewhere. I therefore also record on `QEvent::WindowStateChange`, which Qt sends after it has updated the state. If that event comes before the move instead, the move that follows corrects the position. The opposite order on the way in is the weaker spot: a window manager that moves the window before announcing the state would still get the corner remembered. Window managers probably announce the state first, but this should be checked on a real X11 desktop.

The remembered position lives at file scope, which suits a store that exists once per process. The constructor clears it before its first `Record()`, so a second watch in the same process, as a test might create, does not inherit the position of an earlier window. If the window is already enlarged when the watch starts, there is nothing to remember, and `value_or` falls back to the current position, which is what happens now. A window that is only minimized counts as normal and is recorded as before. The ordinary close takes its position through the main window's own `Frame()` and probably stores the enlarged corner too; that is a separate path, which this change leaves as it is.

A test should place the window, maximize it, end the session by signal and expect the earlier left and top in the file; the same should hold for full screen. Another should tick the always-on-top box while the window is maximized and expect the new flag next to the old position. A third should return the window to normal, move it and expect the new position. A plain move without any state change should still store exactly where the window is.

@@ -5,7 +5,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QSocketNotifier>
+
+#include <optional>
 
 #include "app/Kelto_.h"
 #include "app/form_settings.h"
@@ -13,11 +16,37 @@
 
 namespace numira {
 
+namespace {
+
+// Where the window last was while neither maximized nor full screen; empty
+// until it has been seen so. One per process, as the store itself is.
+std::optional<QPoint> normal_position;
+
+// The position a store should write for `window`, whose frame is at `current`
+// now. The settings know no maximized window: its corner would be taken for
+// the user's choice at the next start, so the position before counts. With
+// none known (the window was enlarged from the first) it is the current one.
+QPoint PositionToStore(const QWidget& window, QPoint current) {
+  if (!window.isMaximized() && !window.isFullScreen()) normal_position = current;
+  return normal_position.value_or(current);
+}
+
+// Whether an event of the main window may change what a store writes. A view
+// switch always changes the size, so a resize records the flag. Back from
+// maximized, the move may come before the new state: the state counts too.
+bool ChangesSettings(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
+}  // namespace
+
 SessionEndWatch::SessionEndWatch(Form1Widget& form) : form_(form) {
   session_end::Install();
+  // Nothing of an earlier watch's window.
+  normal_position.reset();
   Record();
-  // Application-wide: the window's moves and resizes, and the application's
-  // quit request.
+  // Application-wide: the window's moves, resizes and state changes, and the
+  // application's quit request.
   qApp->installEventFilter(this);
   // Queued: recorded once the handler that changed the box (a click, a show,
   // the window manager's choice) has set the flag.
@@ -51,14 +80,14 @@
     LeaveEventLoops();
     return true;
   }
-  // A view switch always changes the size, so a resize records the flag.
-  if (watched == &form_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) Record();
+  if (watched == &form_ && ChangesSettings(event->type())) Record();
   return QObject::eventFilter(watched, event);
 }
 
 void SessionEndWatch::Record() {
   const FormSettingsWindow window(form_);
-  session_end::Update({window.Left(), window.Top(), form_.Form().StayOnTop(), form_.Form().StandardView()});
+  const QPoint position = PositionToStore(form_, QPoint(window.Left(), window.Top()));
+  session_end::Update({position.x(), position.y(), form_.Form().StayOnTop(), form_.Form().StandardView()});
 }
 
 }  // namespace numira
